The loading frame tests say little about where a caption's icon really ends. They probe a few points worked out by hand for one 400 by 300 screen, although `LoadingCaptionIconBox` and its companions state where the pieces stand. An icon could drift from its stated box and still pass.

Check the drawn icons against their boxes at the left, bottom and top edges, for plain and current captions, also on screens smaller than the window. Check the icon, text and whole-caption boxes against the caption's point at several screen sizes too. Keep every present check.

The loading screen has two descriptions of the same layout: the pixels that `loadingtab` draws, and the boxes that `LoadingCaptionIconBox`, `LoadingCaptionTextBox` and `LoadingCaptionBox` return. `loading.h` promises that these boxes are where the pieces stand, so any code that plans around a caption relies on the two agreeing. The tests in `LoadingFrameTest` read the drawn pixels back but never ask for a box, so nothing here ties the two together.

What the fixture has today is a centre and one probe. `CaptionX` and `CaptionY` turn a caption's fractions into pixels with `kWidth` and `kHeight`. `Enlarged` then looks at a single point, 1.25 times a plain half-size of `0.015f * kWidth` to the left of the centre, and asks whether it is red. That is enough to tell the current caption from the others, but not enough to say where an icon ends.

Concrete numbers show the gap. The first caption has the fractions 0.1 and 0.2, so on the 400 by 300 screen its centre is at x 40, y 240. The plain half-size is 6 pixels, and `Enlarged` reads x 32.5, which becomes pixel 32. Any red at that pixel means enlarged, whether the icon ends one pixel further left or twenty.

The vertical direction is weaker still. The second caption's centre is at x 120, y 240, and its present checks read only that centre and a point level with it. A flattened icon, red only from y 238 to y 242, passes both. With the box as the reference, the test also reads a point 2 pixels above the box's bottom edge. For a box whose bottom is at, say, 234, that is y 236, which is blue for the flattened icon, so the test fails as it should.

I therefore want one helper in the fixture that takes a caption index and whether it is current, asks `LoadingCaptionIconBox` for the box, and reads pairs of pixels around its edges. The point 2 pixels inside an edge must be the icon's red, and the point 2 pixels outside must be the background's blue. Two pixels is far enough from the edge that rasterisation and the truncation in the pixel read cannot decide the result, and small enough to fit inside a plain icon of about 6 pixels half-size.

The right edge stays out of this on purpose. The header says that the caption's text is printed from the icon's right edge, so a point just outside it may belong to a glyph and not to the background. The left, bottom and top edges have no such neighbour, and because the icon is centred on the caption's point, the left edge together with the centre also fixes the width of the box. The comment on the helper has to say this, or the next reader will take the missing side for an oversight.

The current caption also has a card, the tilted screenshot with its frame, and `LoadingCardBox` gives its place. Where that box covers the outside point of an edge, blue is not a fair expectation, so the helper skips that edge. I prefer this to moving the test captions, because their positions are used by the other checks in the fixture.

Deriving the expected edges from more constants like 0.015 is the obvious alternative, and it is what `Enlarged` already does. I decide against it for the new checks, because it would be a third description of the layout, and it would have to follow every change of proportion by hand. I keep `Enlarged` all the same: it is independent of the box functions, so if the drawing and the boxes both lost the larger size together, it would still notice.

Everything above happens on one screen size, and one size cannot tell a width from a height used by mistake if the error happens to suit 4:3. The fixture sets `scwidth`, `scheight` and the projection directly in `SetUp`, so I move that into a helper that takes a width and a height and also sets the viewport. A smaller screen can then occupy the lower left corner of the same window, and no second window is needed. `SetUp` calls it with `kWidth` and `kHeight`, so the other tests start from the same screen as before.

`CaptionX`, `CaptionY` and `Enlarged` must then follow the screen in force instead of the constants, which means that they stop being static. On a 320 by 180 screen the first caption's centre becomes x 32, y 144. With the constants it would still be reported at x 40, y 240, which is above the top of that screen. At full size the helpers give the same values as now.

The drawn test goes through 400 by 300, 320 by 240 and 320 by 180, so it has the usual shape at two sizes and one wide shape. It sets `actualloadingtext` back to 0 before each frame, which makes the first caption the current one every time and keeps the expectation independent of how far the previous frame moved the highlight. It also reads a pixel near the upper right corner to see that the background reaches the edge of the smaller screen.

Sizes larger than the window cannot be read back, but the boxes are plain numbers, so a second test asks for them at 400 by 300, 1280 by 720 and 1920 by 1080. For the first caption on the largest of these, the point is x 192, y 864, and the icon box must be centred there to within half a pixel. The current icon box must contain the plain one and be wider. The text must begin to the right of the point, and the whole caption's box must hold both pieces. I do not pin the text's width, because it probably depends on the font, and this fixture is not about the font.

The existing tests gain from the same helper. The highlight test can state that the caption left behind has shrunk back to its plain box while the next one fills the current box, and the same again when the third caption takes over. In the test with only the closing entry, a single centre pixel now shows that no icon is drawn. Reading the left, bottom and top of the box that the icon would fill makes that claim cover more than one point.

The main risk is expecting more than the program promises. Each new expectation comes from the header's description of the boxes or from colours that the fixture already relies on, with `Is` allowing a difference below 8 in each channel. No present check is removed or relaxed, and the comment at the top of the file should mention the boxes, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The loading screen read back from the window: its background, the captions'
-// icons and the highlight that walks through them on the clock; the background
-// swap, and the log header that names the graphics driver.
+// icons, each in the box loading.h gives for it, and the highlight that walks
+// through them on the clock; the background swap, and the log header that names
+// the graphics driver.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -158,20 +159,27 @@
     return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
 }
 
+bool Covers(const PixelBox& box, float x, float y) {
+    return x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
+}
+
+// Whether `outer` holds the whole of `inner`, give or take half a pixel.
+bool Holds(const PixelBox& outer, const PixelBox& inner) {
+    return outer.left <= inner.left + 0.5f && outer.right >= inner.right - 0.5f &&
+           outer.bottom <= inner.bottom + 0.5f && outer.top >= inner.top - 0.5f;
+}
+
+struct ScreenSize {
+    int width, height;
+};
+
 class LoadingFrameTest : public koravel_test::GLWindowTest {
 protected:
     static void SetUpTestSuite() { OpenSuiteWindow(kWidth, kHeight); }
 
     void SetUp() override {
         GLWindowTest::SetUp();
-        scwidth = kWidth;
-        scheight = kHeight;
-        // The 2D projection the callers set up before the first loading frame.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, kWidth, 0, kHeight, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        SetScreen(kWidth, kHeight);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -195,17 +203,59 @@
         ileloadtext = 0;
     }
 
+    // A screen of width x height pixels in the window's lower left corner, with
+    // the 2D projection the callers set up before the first loading frame.
+    void SetScreen(int width, int height) {
+        screenWidth = width;
+        screenHeight = height;
+        scwidth = width;
+        scheight = height;
+        glViewport(0, 0, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, width, 0, height, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
     // Centre of caption i in window pixels.
-    static float CaptionX(int i) { return loadtext[i].x * kWidth; }
-    static float CaptionY(int i) { return (1 - loadtext[i].y) * kHeight; }
+    float CaptionX(int i) const { return loadtext[i].x * screenWidth; }
+    float CaptionY(int i) const { return (1 - loadtext[i].y) * screenHeight; }
     // Whether caption i is drawn enlarged: its icon reaches past the plain half-size.
-    static bool Enlarged(int i) {
-        const float plain = 0.015f * kWidth;
+    bool Enlarged(int i) const {
+        const float plain = 0.015f * screenWidth;
         return Is(Shown(CaptionX(i) - 1.25f * plain, CaptionY(i)), 200, 0, 0);
+    }
+    // The icon of caption i fills its box, of the current caption's size or the
+    // plain one, and ends there. The right edge is left out, as the caption's
+    // text starts at it, and so is an edge beside the card.
+    void ExpectIconFillsItsBox(int i, bool current) const {
+        const PixelBox box = LoadingCaptionIconBox(loadtext[i], current, screenWidth, screenHeight);
+        const PixelBox card = LoadingCardBox(screenWidth, screenHeight);
+        const float x = CaptionX(i), y = CaptionY(i);
+        struct Edge {
+            const char* name;
+            float insideX, insideY, outsideX, outsideY;
+        };
+        const Edge edges[] = {
+            {"left", box.left + 2, y, box.left - 2, y},
+            {"bottom", x, box.bottom + 2, x, box.bottom - 2},
+            {"top", x, box.top - 2, x, box.top + 2},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            if (Covers(card, edge.outsideX, edge.outsideY))
+                continue;
+            EXPECT_TRUE(Is(Shown(edge.insideX, edge.insideY), 200, 0, 0)) << "caption " << i;
+            EXPECT_TRUE(Is(Shown(edge.outsideX, edge.outsideY), 0, 0, 200)) << "caption " << i;
+        }
     }
 
     static const int kWidth = 400;
     static const int kHeight = 300;
+    // The screen in force, set by SetScreen.
+    int screenWidth = kWidth;
+    int screenHeight = kHeight;
     // Constructed before SetUp, so the first loading frame already runs on its clock.
     koravel_test::GameHarness harness;
 };
@@ -225,6 +275,7 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(Is(Shown(CaptionX(i), CaptionY(i)), 200, 0, 0));
         EXPECT_EQ(Enlarged(i), i == 0);
+        ExpectIconFillsItsBox(i, i == 0);
     }
     EXPECT_TRUE(Is(Shown(CaptionX(0), CaptionY(0) - 0.05f * kWidth), 0, 0, 200)) << "nothing below the icon";
 }
@@ -236,6 +287,11 @@
     ASSERT_EQ(ileloadtext, 1);
     loadingtab();
     EXPECT_TRUE(Is(Shown(x, y), 0, 0, 200)) << "the closing entry has no icon";
+    // Nor anything at the edges of the box an icon there would fill.
+    const PixelBox icon = LoadingCaptionIconBox(loadtext[0], true, screenWidth, screenHeight);
+    EXPECT_TRUE(Is(Shown(icon.left + 2, y), 0, 0, 200));
+    EXPECT_TRUE(Is(Shown(x, icon.bottom + 2), 0, 0, 200));
+    EXPECT_TRUE(Is(Shown(x, icon.top - 2), 0, 0, 200));
 }
 
 TEST_F(LoadingFrameTest, TheHighlightWalksOnTheClock) {
@@ -248,9 +304,13 @@
     EXPECT_NEAR(actualloadingtext, 0.99f + 0.075f * 10 / 60, 1e-4f);
     EXPECT_FALSE(Enlarged(0));
     EXPECT_TRUE(Enlarged(1));
+    ExpectIconFillsItsBox(0, false);
+    ExpectIconFillsItsBox(1, true);
     actualloadingtext = 2.5f;
     loadingtab();
     EXPECT_TRUE(Enlarged(2));
+    ExpectIconFillsItsBox(1, false);
+    ExpectIconFillsItsBox(2, true);
     // Past the closing entry it starts over at the first caption.
     actualloadingtext = 2.9995f;
     loadingtab();
@@ -258,6 +318,46 @@
     loadingtab();
     EXPECT_TRUE(Enlarged(0));
     EXPECT_FALSE(Enlarged(2));
+}
+
+TEST_F(LoadingFrameTest, TheIconsFillTheirBoxesOnSmallerScreensToo) {
+    const ScreenSize sizes[] = {{kWidth, kHeight}, {320, 240}, {320, 180}};
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SetScreen(size.width, size.height);
+        actualloadingtext = 0;
+        loadingtab();
+        EXPECT_TRUE(Is(Shown(size.width - 4, size.height - 4), 0, 0, 200)) << "the background fills the screen";
+        for (int i = 0; i < 3; ++i)
+            ExpectIconFillsItsBox(i, i == 0);
+    }
+}
+
+// The boxes alone, without a frame: also for screens larger than the window.
+TEST_F(LoadingFrameTest, ACaptionsBoxesStandAtItsPointOnEveryScreen) {
+    const ScreenSize sizes[] = {{400, 300}, {1280, 720}, {1920, 1080}};
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const float x = loadtext[i].x * size.width;
+            const float y = (1 - loadtext[i].y) * size.height;
+            for (bool current : {false, true}) {
+                const PixelBox icon = LoadingCaptionIconBox(loadtext[i], current, size.width, size.height);
+                const PixelBox text = LoadingCaptionTextBox(loadtext[i], current, size.width, size.height);
+                const PixelBox whole = LoadingCaptionBox(loadtext[i], current, size.width, size.height);
+                EXPECT_NEAR((icon.left + icon.right) / 2, x, 0.5f);
+                EXPECT_NEAR((icon.bottom + icon.top) / 2, y, 0.5f);
+                EXPECT_GT(text.left, x) << "the text follows the icon";
+                EXPECT_TRUE(Holds(whole, icon));
+                EXPECT_TRUE(Holds(whole, text));
+            }
+            const PixelBox plain = LoadingCaptionIconBox(loadtext[i], false, size.width, size.height);
+            const PixelBox larger = LoadingCaptionIconBox(loadtext[i], true, size.width, size.height);
+            EXPECT_TRUE(Holds(larger, plain));
+            EXPECT_GT(larger.right - larger.left, plain.right - plain.left);
+        }
+    }
 }
 
 // Loading items draw a frame only when the last is 1/30 s old on the loading
